On the Ads page, a misspelt rewardedForcedResult looks exactly like a deliberate "none": "tester decides" is selected and nothing else is said. Testers can't tell why their forced result is ignored. The page should point out the unrecognised text and quote it.

drawAdsPage turns settings.rewardedForcedResult into the number shared by the three radio buttons. "watched" gives 1, "closed" gives 2, and anything else gives 0. The real value "none" and a typo therefore end up on the same button, and the page drops the one fact that would explain the behaviour. DevBackendSettings::forced() does warn about an unknown text, but that warning probably goes to the log, which a tester with the menu open is unlikely to be reading.

Calling forced() here would not help. The page is drawn every frame, so the warning would repeat endlessly, and its result also reads an unknown text as none. I prefer a small local mapping, forcedButton, that recognises "none" explicitly and returns -1 for a text it does not know. The page can then keep "tester decides" selected, which matches how the backend treats such a text, and show a wrapped line under the "Rewarded result:" caption. The text is passed as an argument to the format, so a percent sign in it prints as it stands.

With rewardedForcedResult set to "watchd", the present expression gives 0 and the page shows only the caption and the buttons. With the new code forcedButton returns -1, forced is still 0, and the page also says that the unknown text "watchd" acts as "none". With "closed", both versions give 2 and no message appears. The comparison stays exact, so "Watched" with a capital counts as unknown, just as it already selects button 0 today.

The message only reads the local settings copy. It does not set changed, so showing it never applies or rewrites the settings. It disappears once a tap or a reload puts a known text in force. A test should pin down that drawing the page with an unknown text leaves that text in the backend's settings, and that the message shows for "watchd" but not for "none", "watched" or "closed".

@@ -63,6 +63,16 @@
     row("Attribution", attribution ? attribution->Info.Network + " / " + attribution->Info.Campaign : "none");
 }
 
+// Number of the "Rewarded result" button that stands for `text`, or -1 when the text is unknown.
+// Used instead of DevBackendSettings::forced(), which warns about an unknown text: the page is
+// drawn every frame.
+int forcedButton(const std::string& text) {
+    if (text == "none") return 0;
+    if (text == "watched") return 1;
+    if (text == "closed") return 2;
+    return -1;
+}
+
 void drawAdsPage() {
     DevelopmentBackend* dev = DevelopmentBackend::Current();
     if (!dev) {
@@ -77,9 +87,14 @@
     // `|=` evaluates its right side even when `changed` is already true. A short-circuiting `||`
     // would skip drawing the later widgets on that frame.
     changed |= ImGui::Checkbox("Rewarded videos available", &settings.rewardedAvailable);
-    // Read without DevBackendSettings::forced(), which warns about an unknown text and this runs every frame.
-    int forced = settings.rewardedForcedResult == "watched" ? 1 : settings.rewardedForcedResult == "closed" ? 2 : 0;
+    const int storedForced = forcedButton(settings.rewardedForcedResult);
+    // An unknown text acts as "none", so "tester decides" looks selected for it as well.
+    int forced = storedForced < 0 ? 0 : storedForced;
     ImGui::TextUnformatted("Rewarded result:");
+    // Without this line a misspelt text would look like a deliberate "none".
+    if (storedForced < 0)
+        ImGui::TextWrapped("Unknown text \"%s\" in the settings acts as \"none\". Tap a result to replace it.",
+                           settings.rewardedForcedResult.c_str());
     // The three buttons share `forced`: each looks selected when its own number equals it and
     // writes that number when tapped. Tapping "closed early" leaves 2, which is stored below as
     // "closed".
